The OCR tests check a line without a confidence, but not the words of that page. A word that took a neighbouring line's score would go unnoticed. Please pin down what words inherit from their lines, including blank lines and lines that have a box.

On the second page the test checks that the first line has confidence 1.0 and no box, and that the second line has no confidence. It then moves on to the third page without looking at `p2.words`. That page is a useful case because its two lines differ in whether they have a score at all. If the conversion reused the previous line's confidence for a line without one, the second word would carry 1.0 and these checks would still pass.

I want the rule checked at two levels. The check on `p2.words` shows that a missing score survives the whole path from the reply to the result. A direct test of `paddleocr_line_words` then covers inputs that are awkward to arrange through a server reply. That function is declared in the provider's header as giving white-space-separated runs, without boxes, with the line's confidence, so my expectations come from that contract. I could put everything into another canned reply instead, but then a failure would not tell me whether reading the reply or splitting the lines was at fault.

For the direct test I use three lines. The first is "one" and "two" separated by a tab and a space, with blanks around them, a box and confidence 0.5. It should give two words, the second with confidence 0.5, and neither with a box. The second holds only a space and a tab and has confidence 0.9. It should give no word, and its 0.9 must not reach the word after it. The third is "three" with neither box nor confidence, and its word should have no confidence either. The total is therefore three words.

I stay with ASCII white space, because the contract does not say which Unicode spaces separate words. The size assertions come before any indexing, so a wrong word count fails cleanly instead of reading past the end of the vector. Only test expectations grow, so callers of the provider notice nothing.

@@ -415,6 +415,11 @@
   EXPECT_EQ(p2.lines[0].confidence, 1.0);
   EXPECT_EQ(p2.lines[0].bbox, std::nullopt);
   EXPECT_EQ(p2.lines[1].confidence, std::nullopt);
+  // Each word follows its own line, so "b" does not pick up the score of the line before it.
+  ASSERT_EQ(p2.words.size(), 2u);
+  EXPECT_EQ(p2.words[0].confidence, 1.0);
+  EXPECT_EQ(p2.words[1].text, "b");
+  EXPECT_EQ(p2.words[1].confidence, std::nullopt);
 
   const OcrPage& p3 = result->pages[2];
   ASSERT_EQ(p3.lines.size(), 1u);
@@ -682,6 +687,24 @@
         << c.reply;
 }
 
+// A word takes its line's confidence, or the lack of one, but never its box. A line of blanks
+// gives no word, and its confidence does not pass to the next line's words.
+TEST(PaddleReply, LineWords) {
+  const std::vector<TextSpan> lines = {
+      {"  one\t two\n", BBox{0.1, 0.2, 0.3, 0.4}, 0.5},
+      {" \t", std::nullopt, 0.9},
+      {"three", std::nullopt, std::nullopt},
+  };
+  const std::vector<TextSpan> words = paddleocr_line_words(lines);
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_EQ(words[0].text, "one");
+  EXPECT_EQ(words[1].text, "two");
+  EXPECT_EQ(words[1].confidence, 0.5);
+  EXPECT_EQ(words[2].text, "three");
+  EXPECT_EQ(words[2].confidence, std::nullopt);
+  for (const TextSpan& w : words) EXPECT_EQ(w.bbox, std::nullopt) << w.text;
+}
+
 // ---- HTML tables as text ------------------------------------------------------------
 
 TEST(TableHtmlToText, RowsAndCells) {
